word_at_start exists so that the first word of a statement can be read without running the scanner, but its tests would let that shortcut narrow or go wrong unnoticed. They compare the word's characters and a few sample statements. They do not pin which leading bytes take the shortcut under the plain and PostgreSQL rules, where the word ends under the plain rules, or that the result is a view into the statement and stays within the text given. Please tighten these tests, and those of word_equals_upper for single letters and an empty word, without changing the program.

The hot path here is word_at_start. It gives the word that the scanner would read first, without a scan, when the text begins with an ASCII letter that begins a word. Otherwise it returns an empty view, and the scanner has to decide. A test file has no hot path of its own worth tuning, so the useful work is to pin the properties that make the shortcut both cheap and correct.

The weakness is in how the result is checked. The loop turns got into a std::string and compares it with scanned_first_word, so only the characters count. A result that pointed at some other storage with the same characters would pass. An empty result is legal by contract, so a shortcut that gives up too often still leads to correct answers, and its only symptom is extra scanning. The tests are the natural place to notice that.

The letter E under pg is the most likely place for such a loss. Near the "Ex y" row, the table has "E'x' copy t from stdin" and "e'x'" as texts where the reading must give up. It is easy to make that rule too broad, for instance by giving up whenever a quote appears soon after the E. I therefore add "explain select 1", a common statement start, "E 'x'", where a blank separates the letter from the quote, and "e\"x\" y", where the quote is a double one. By the scanner's rules only an apostrophe directly after the E opens an escape literal, so all three begin with a plain word.

The letter_quote dialect has a similar gap. Its row "q x q y" shows that the reading gives up on the dialect's own quote, but a version that gave up on every text under such a dialect would satisfy that row too. "Q x" and "insert into t" close this: the quote is the lower-case q, so the capital is an ordinary letter, and so is the i of insert.

For the leading byte, samples are a weak tool, because range mistakes happen at the ends: A, Z, a, z and their neighbours. There are only 256 possible bytes, so I try each one in front of "x y", under the plain rules and under the PostgreSQL ones. For 'z' the text is "zx y" and the expected result is "zx". For '[', the byte right after 'Z', the text is "[x y" and the expected result is empty. The tail starts with x, so an E in front never meets an apostrophe and needs no exception in the loop.

The end of the word deserves the same treatment. I put each byte between a and b and expect the whole three bytes when is_sql_word_byte accepts it, and just the a otherwise. So "a7b" gives "a7b", while "a-b" gives "a". I check the result against scanned_first_word as well, because agreement with the scanner is the actual contract, and a shared expectation alone could hide a scanner that differs. I keep this sweep to the plain dialect, where the expected end follows directly from the set of word bytes.

The function takes a std::string_view, and a statement cut out of a longer script has no terminator after it. The table cannot show a read past the end, since r.text is a C string and the view made from it stops at its terminator. With the buffer "selected E'x'", the first six bytes must give "select"; a reading that ignored the length would give "selected". The single byte at offset 9 must give "E" even though an apostrophe follows in the buffer, and the two bytes from offset 9 must give an empty view, because there the apostrophe belongs to the text.

For the storage question I compare got.data() with r.text inside the existing branch for non-empty results. EXPECT_EQ on two const char pointers compares addresses, which is what I want here, and a comment says so because a reader may take it for a comparison of contents. For an empty result I check no address, since the contract says nothing about where an empty view points.

On the word_equals_upper side, the present checks compare a few spellings with "WITH", and "w1th" is the one with a non-letter in it. A careless way of folding case, such as masking off too many bits, could make a control byte equal to a capital and still pass them. With one byte against each capital from A to Z, only the capital and its lower-case form may match: for 'I' that is 'I' and 'i', while the byte 0x09 must not match. I also check an empty word against "WITH", because an empty view is what word_at_start returns when it gives up, and it must not pass for a keyword.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Checking which texts get a non-empty answer, and that the answer points into the text, pins the same benefit deterministically. The sweeps cost little: the largest one is 26 times 256 comparisons of single bytes.

The new expectations rest on the documented contract of the two functions and on the scanner's rules, so they should hold with the program as it stands. Each loop names the byte in its failure message, since printing the text alone would be unhelpful for control bytes. A small is_ascii_letter helper states the expected set of leading bytes in the test itself, so the expectation does not borrow the range check from the code under test.

@@ -19,6 +19,11 @@
     // with a non-empty word, any of the three fails the comparison.
     if (!scanner.next(tok) || tok.kind != sql_token::word || tok.begin != 0) return {};
     return std::string(text.substr(0, tok.end));
+}
+
+// The bytes that let a first word be read without a scan.
+constexpr bool is_ascii_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 TEST(first_word, read_without_a_scan_is_the_scanners_first_word) {
@@ -51,11 +56,17 @@
         {"e'x'", pg, false},
         {"E'x'", plain, true},
         {"Ex y", pg, true},
+        // Only an apostrophe directly after the E costs a scan.
+        {"explain select 1", pg, true},
+        {"E 'x'", pg, true},
+        {"e\"x\" y", pg, true},
         {"a#b c", mysql, true},
         {"a#b c", plain, true},
         {"a$b@c_1 d", plain, true},
         {"caf\xc3\xa9 x", plain, true},
         {"q x q y", letter_quote, false},
+        {"Q x", letter_quote, true},
+        {"insert into t", letter_quote, true},
         {"quit", plain, true},
         {"x`y` z", mysql, true},
         {"x[y] z", brackets, true},
@@ -80,8 +91,44 @@
         EXPECT_EQ(!got.empty(), r.read_without_scan) << r.text;
         if (!got.empty()) {
             EXPECT_EQ(std::string(got), scanned_first_word(r.text, r.dialect)) << r.text;
+            // The addresses are compared: the word is a view into the text, not a copy.
+            EXPECT_EQ(got.data(), r.text);
         }
     }
+}
+
+TEST(first_word, read_without_a_scan_after_any_leading_letter_and_no_other_byte) {
+    sql_dialect plain;
+    sql_dialect pg;
+    pg.dollar_quotes = pg.escape_strings = true;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string(1, static_cast<char>(b)) + "x y";
+        const bool letter = is_ascii_letter(static_cast<unsigned char>(b));
+        const std::string want = letter ? text.substr(0, 2) : std::string();
+        EXPECT_EQ(std::string(word_at_start(text, plain)), want) << "byte " << b;
+        EXPECT_EQ(std::string(word_at_start(text, pg)), want) << "byte " << b;
+    }
+}
+
+TEST(first_word, read_without_a_scan_ends_at_the_first_byte_outside_words) {
+    sql_dialect plain;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const std::size_t end = is_sql_word_byte(static_cast<unsigned char>(b)) ? 3 : 1;
+        const std::string got(word_at_start(text, plain));
+        EXPECT_EQ(got, text.substr(0, end)) << "byte " << b;
+        EXPECT_EQ(got, scanned_first_word(text, plain)) << "byte " << b;
+    }
+}
+
+TEST(first_word, read_without_a_scan_stays_inside_the_text_given) {
+    sql_dialect pg;
+    pg.dollar_quotes = pg.escape_strings = true;
+    // The buffer goes on after each text, with more letters or with the quote of E'...'.
+    const std::string_view script = "selected E'x'";
+    EXPECT_EQ(word_at_start(script.substr(0, 6), pg), "select");
+    EXPECT_EQ(word_at_start(script.substr(9, 1), pg), "E");
+    EXPECT_TRUE(word_at_start(script.substr(9, 2), pg).empty());
 }
 
 TEST(first_word, compared_with_an_upper_case_word_in_any_ascii_case) {
@@ -94,6 +141,17 @@
     EXPECT_FALSE(word_equals_upper("wit", "WITH"));
     EXPECT_FALSE(word_equals_upper("w1th", "WITH"));
     EXPECT_TRUE(word_equals_upper("", ""));
+    // The empty view of a text that needs the scanner is no keyword.
+    EXPECT_FALSE(word_equals_upper("", "WITH"));
+    // Of all bytes, only the letter itself in either case matches a capital.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string word(1, static_cast<char>(b));
+            const bool same = b == upper || b == upper - 'A' + 'a';
+            EXPECT_EQ(word_equals_upper(word, std::string(1, upper)), same)
+                << "byte " << b << " against " << upper;
+        }
+    }
 }
 
 }  // namespace
